When a chart object cannot be read, the caller gets only a null result and a flagged stream, so the user never learns which object failed or why. The text of a range or overflow error is thrown away as well. Put a readable reason on the error list for such a failure, with the object's kind and name once its attributes are known. One failure inside nested groups should give one text, and a stream that is already flagged should give none. Names from damaged files must not spoil the text. Results, stream flag and stream format stay as they are.

ReadChartObject has two ways to fail, and both are silent. Either ReadKindObject returns a null pointer, or a RangeError or OverflowError is caught, the stream is flagged and null is returned. In each case the caller knows that something went wrong, but not what it was or which object it concerns.

The two handlers are the clearest loss. They catch the exceptions without naming them, so what() is dropped. The comment in Checked.h says that this text is already in the configuration's language, and that whoever catches the error shows it as it is. This function catches the error and shows nothing.

The second case that matters to a user is the group of kinds kKindRunText, kKindChanel, kKindPlate and kKindPlainText. A file containing one of them may be perfectly sound, yet this build has no reader for the payload and has to give up. Today that looks exactly like a damaged file, because both give a flagged stream and null. A person who is told that the kind is not supported can act on it, while a person who sees only a failure will suspect the disk.

Kv has a convention for this: a failing operation posts a text, and the collected texts appear together at the end of the user action. PushErrorText is the function for it, and Errors.h is already included here. I therefore post to the error list rather than open a window with ShowMessageWindow, which would interrupt the user in the middle of loading. I also keep SetCurrentError out of it, because the sticky error of the running action is more than a reader of one object should decide.

The text needs the kind and the name, but by the time a handler runs, the half-built object has been released by stack unwinding. So ReadKindObject fills a small record, ObjectReadFailure, that belongs to ReadChartObject and outlives the throw. It gets the kind and name as soon as ReadObjAttr succeeds, and a reason at each place that gives up. An alternative is to build the full description straight away, but GetChartObjectKindLabel probably reads the message file for most kinds, and doing that for every object that loads correctly would be wasteful. Copying a number and a short string is cheap, and the label is looked up only after a failure.

If the attributes themselves cannot be read, the kind may never have arrived or may be meaningless. In that case attributesRead is still false and the text says just "chart object". The same words serve as a fallback if the label comes back empty, which could happen when the message file has no such record. Without the fallback the sentence would have a hole in it.

Nesting needs care. A group probably reads its members through ReadChartObject again, so one bad member makes every enclosing group fail too. If each level posted its own text, a member three groups deep would produce four texts, of which only the first is useful. I take the listed count from MarkPendingErrors on entry and post only if that count is unchanged on failure. The innermost object fails first and gets its text in, and the groups around it then see a different count and stay quiet.

The same test covers payload readers that post a text of their own: theirs stands and mine is left out. I considered reporting only at the outermost level by testing depth, but that would name the outer group instead of the member that is actually bad. It would also rest on what callers pass as depth, which this function does not check. One limit remains: the error stack holds 100 texts, and once it is full the count cannot grow, so enclosing groups would try to post as well. By then the user has plenty to read, and a full stack keeps its contents.

A stream that is already flagged on entry is a separate case. Its failure happened earlier, and reading another object from it most likely fails at once with nothing new to say. I remember whether the flag was clear on entry and report only in that case. A caller that keeps asking for objects after a failure thus does not fill the list with complaints about attributes.

The name comes from the very data that may be damaged, so it can be long or contain control characters. An error text holds at most 255 characters, and a long name placed before the reason would push the reason out. I quote at most 60 characters, mark a cut with three dots, and replace control characters with blanks. Bytes from 128 upwards stay as they are, since they are probably letters in the program's own character set. An object without a name gets no empty pair of quotes.

Take a stream that ends before the attributes are complete. Under the present lines ReadObjAttr returns false, the flag becomes 1, the result is null and this code posts nothing. Under the new lines the flag and the result are the same, and the list gains "Cannot read chart object: its attributes are cut short or damaged", provided the flag was clear on entry and nothing was listed meanwhile.

Now take a poly named "Base" whose extents overflow while it is read, with English as the configured language. Today the OverflowError is swallowed and the caller gets null with the flag at 1. With the change, the text consists of "Cannot read ", the label for the poly kind, the name in quotes, and then ": Integer overflow". If the same poly were named with 70 letters, the first 60 would be quoted, followed by the three dots, and the reason would still be complete.

The result and the flag have to stay exactly as they are. When ReadPoly or ReadGroup returns false, the present code returns null without setting the flag itself, presumably because those readers have set it. I leave that alone and set the flag only where it is set now: after failed attributes, for unsupported kinds and in the two handlers. Kinds that reach the default case still come back as objects with attributes alone and produce no text. What callers will notice is the new entry on the error list, so it still has to be checked whether some caller reads objects speculatively and expects the list to stay empty.

A test should pin down the text for cut attributes, for an unsupported kind with and without a name, and for an overflow, where the words of what() must appear. It should read a group with an unsupported member two levels down and expect exactly one text, naming the member. It should call the reader on a flagged stream and expect the list to be unchanged. A name of 60 characters should appear whole and one of 61 should be cut, and a line break in a name should come out as a blank. In all of these the result must be null, and a sound object must still load without listing anything.

@@ -5,7 +5,8 @@
  * payload has been freed, is skipped quietly. Style calls go through GetChartObjectStyleOwner,
  * which finds a style in polys only. Objects are written as attributes followed by payload, and
  * ReadChartObject rebuilds them in that order, turning range and overflow errors into a flagged
- * stream and a null result.
+ * stream and a null result. Why an object could not be read goes to the error list, as one text
+ * that names the innermost object that failed.
  */
 #include "kv/chart/ChartObject.h"
 
@@ -132,33 +133,81 @@
 
 namespace {
 
+// An error text holds at most 255 characters; a longer name is cut here, so that the reason
+// behind it is never lost.
+constexpr size_t kErrorNameLength = 60;
+
+// What is known of an object that could not be read. It is kept apart from the object, which is
+// already released when a range or overflow error is caught.
+struct ObjectReadFailure {
+  bool attributesRead = false;  // kind and name are valid
+  uint32_t kind = 0;
+  std::string name;
+  std::string reason;
+};
+
+std::string DescribeReadFailure(const ObjectReadFailure& failure) {
+  std::string object;
+  if (failure.attributesRead) object = GetChartObjectKindLabel(failure.kind);
+  if (object.empty()) object = "chart object";
+  if (!failure.name.empty()) {
+    // The name may come from a damaged stream: control characters would break up the line.
+    std::string name = failure.name.substr(0, kErrorNameLength);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    if (failure.name.size() > kErrorNameLength) name += "...";
+    object += " \"" + name + "\"";
+  }
+  return "Cannot read " + object + ": " + failure.reason;
+}
+
+// Posts the failure unless a text was listed since the count was taken: a member of a group or a
+// payload reader has then given the nearer reason already.
+void ReportReadFailure(const ObjectReadFailure& failure, int32_t listedBefore) {
+  if (MarkPendingErrors().listed != listedBefore) return;
+  PushErrorText(DescribeReadFailure(failure));
+}
+
 // Reads the attributes first because their kind decides which payload reader has to run. On
-// failure the half-built object is released with its unique_ptr. The depth is not tested here,
-// only handed to ReadGroup one higher for each level of nesting.
-std::unique_ptr<KvChartObject> ReadKindObject(TKvStream& stream, int32_t depth) {
+// failure the half-built object is released with its unique_ptr, and `failure` keeps what the
+// error text needs. The depth is not tested here, only handed to ReadGroup one higher for each
+// level of nesting.
+std::unique_ptr<KvChartObject> ReadKindObject(TKvStream& stream, int32_t depth, ObjectReadFailure& failure) {
   auto object = std::make_unique<KvChartObject>();
   if (!ReadObjAttr(object->attr, stream)) {
     stream.flag = 1;
+    failure.reason = "its attributes are cut short or damaged";
     return nullptr;
   }
+  failure.attributesRead = true;
+  failure.kind = object->attr.kind;
+  failure.name = GetObjAttrName(object->attr);
   switch (object->attr.kind) {
     case kKindPoly:
       object->poly = std::make_unique<TPolyObj>();
       InitPoly(*object->poly);
-      if (!ReadPoly(*object->poly, stream)) return nullptr;
+      if (!ReadPoly(*object->poly, stream)) {
+        failure.reason = "its contours are cut short or damaged";
+        return nullptr;
+      }
       // The measure is not part of the stream, so it is set from the area of the poly just read.
       object->attr.measure = object->poly->area;
       break;
     case kKindGroup:
       object->group = std::make_unique<TGroupObj>();
-      if (!ReadGroup(*object->group, stream, depth + 1)) return nullptr;
+      if (!ReadGroup(*object->group, stream, depth + 1)) {
+        failure.reason = "its members are damaged or nested too deeply (level " + std::to_string(depth + 1) + ")";
+        return nullptr;
+      }
       break;
     case kKindRunText:
     case kKindChanel:
     case kKindPlate:
     case kKindPlainText:
       // Their payload needs readers that are not part of this build: the rest of the
-      // stream cannot be found without them.
+      // stream cannot be found without them. The file itself may be sound, so the reason says
+      // that the kind is the trouble.
+      failure.reason = "objects of this kind are not supported";
       stream.flag = 1;
       return nullptr;
     // A kind unknown here is taken to have no payload: the object is returned with its attributes,
@@ -171,15 +220,24 @@
 }  // namespace
 
 std::unique_ptr<KvChartObject> ReadChartObject(TKvStream& stream, int32_t depth) {
+  // A stream flagged on entry failed earlier, and that failure is not reported again here.
+  const bool wasSound = !stream.flag;
+  const int32_t listedBefore = MarkPendingErrors().listed;
+  ObjectReadFailure failure;
   // Coordinates whose extents pass 32 bits cannot be measured: such a stream is damaged.
   try {
     // The two errors are caught here, so callers need to deal only with a null result and the
     // stream flag. Whatever was built before the throw is released while the stack unwinds.
-    return ReadKindObject(stream, depth);
-  } catch (const RangeError&) {
-  } catch (const OverflowError&) {
-  }
-  stream.flag = 1;
+    if (auto object = ReadKindObject(stream, depth, failure)) return object;
+  } catch (const RangeError& error) {
+    // The words of both errors are in the configuration's language already.
+    failure.reason = error.what();
+    stream.flag = 1;
+  } catch (const OverflowError& error) {
+    failure.reason = error.what();
+    stream.flag = 1;
+  }
+  if (wasSound) ReportReadFailure(failure, listedBefore);
   return nullptr;
 }
 
